Text drawn by a TextMesh cannot be lit properly. The component's mesh is filled with positions, texture coordinates, bounds and triangles, but its vertices get no normals or tangents. A mesh renderer with a lit or bump-mapped material therefore has no surface direction to shade the text with. Whenever a non-empty text is laid out, give each vertex a unit normal that follows the winding of its glyph's triangles, and a tangent that follows the glyph's texture mapping. Positions, texture coordinates, bounds and triangles must stay as they are. The larger vertex data is acceptable.

The part of ApplyToMesh that fills the mesh takes what Generate wrote and copies two things per vertex, position and uv. After the loop it sets the bounds, one submesh and the triangles, and then marks the channels dirty. Nothing in that sequence supplies a normal or a tangent. An unlit text material does not care, but a material that computes lighting has no direction to work with, so the text cannot react to a light the way other geometry does.

The data needed to fix this is already present. When Generate returns, the function holds the positions, the uvs and the index list. A triangle's winding says which side is its front, and its uvs say in which direction u grows. So I can derive both vectors in this file, without asking the generator for anything new and without adding a setting to the component.

The obvious shortcut is Mesh::RecalculateNormals, which the mesh class declares. I decide against it for two reasons. It covers only normals, so bump-mapped materials would still lack tangents. It also probably does general averaging work across shared vertices, which a flat text does not need. Working both vectors out together also guarantees that the tangent's handedness agrees with the normal it belongs to.

Another option is a fixed normal for the whole text, for example always (0, 0, -1). That is shorter, but it assumes that every glyph is wound the same way. Fonts carry a rectangle per glyph, and a rectangle with a negative width or height would probably flip the winding of its quad. Taking the direction from each triangle keeps the normal on the side that the triangle really presents, so I use the constant only for vertices that no usable triangle touches.

The layout probably lies in one plane of constant z, because the generator takes a single z offset for the whole text. The normal can then only be plus or minus z. For a triangle a, b, c, the sign comes from the z component of the cross product of b - a and c - a, which is x1 * y2 - y1 * x2. No normalisation is needed, since the result is already one of two unit vectors.

Take a glyph triangle with positions (0, 0), (2, 0) and (2, -1), and uvs (0, 1), (0.0625, 1) and (0.0625, 0.9375). Today its three vertices reach the mesh with those positions and uvs and nothing else. With the new code, x1 is 2, y1 is 0, x2 is 2 and y2 is -1, so the cross product's z is -2 and the normal is (0, 0, -1). The same triangle with two corners swapped gives +2 and the normal (0, 0, 1).

The tangent uses the same triangle in uv space. Here u1 is 0.0625, v1 is 0, u2 is 0.0625 and v2 is -0.0625, so the uv area is -0.00390625. The direction of growing u is (x1 * v2 - x2 * v1, y1 * v2 - y2 * v1) multiplied by the sign of that area. This gives 0.125 along x and zero along y, and normalising it yields the tangent (1, 0, 0).

The fourth tangent value is the handedness, and in this planar case it reduces to the sign of the uv area. In the example it is -1. The cross product of the normal (0, 0, -1) and the tangent (1, 0, 0) is (0, -1, 0), and multiplying it by -1 gives +y, which is where v grows for those uvs. If the glyph's v ran downwards instead, with 1.0625 in place of 0.9375, the uv area would be positive and the handedness would be +1, so the bitangent would point down as it should. This rests on the usual convention that the bitangent is the normal crossed with the tangent, times w. That still has to be checked against the shaders.

Degenerate triangles need care. If the positions enclose no area, for example because the character size is zero, the triangle has no front and ShadeTriangle leaves its vertices alone. If only the uvs enclose no area, the normal is still known, so I keep it and fall back to a tangent along +x. The handedness then equals the facing, which makes the bitangent +y on either side.

Some vertices may belong to no triangle, because the generator reserves four vertices per code unit but draws only visible glyphs. A space is the typical case. Nothing draws these vertices, yet zero-length normals in the mesh would be a trap for any later code that normalises them. BuildTextSurface therefore starts each vertex with a unit normal, a unit tangent and a matching handedness, and the triangles overwrite those values where they apply. The two triangles of a quad share corners, so the later one wins, and for a rectangular glyph both give the same result. I do not compact the unused vertices away, because existing checks address vertices by their position in the text, tabs included.

Order matters when the channels are handed over. SetNormals and SetTangents take a count and refuse bad input with a logged message, so they have to run after m_Vertices has its final size. I put them after SetTriangles and before SetChannelsDirty, so that the final dirty notification still covers everything. SetTangents follows SetNormals, since the mesh keeps both in one tangent-space array and the normals probably have to be there first.

An empty text produces no vertices, so there is nothing to supply. I skip both calls in that case rather than pass pointers from empty vectors with a count of zero. The mesh then goes through the same bounds, submesh and triangle calls as it does now.

The cost is extra vertex data for every non-empty text, plus one pass over the vertices and one over the triangles on each regeneration. This applies to unlit text as well, because the component does not know which material its renderer uses. Making it conditional would need a stored setting, which I do not want to introduce for a pass this cheap. Text that already uses a lit material will look different afterwards, and that is the purpose. The stored form of the component does not change, as the vectors are always derived.

A test should lay out a short text and check that m_TangentSpace has as many entries as m_Vertices, with unit normals along z whose sign matches the winding of the glyph's first triangle. A second case should contain a space and confirm that its four vertices also carry unit normals, while the positions of the following glyph stay where they are. A third should set an empty text after a visible one and expect no vertices and no tangent-space entries. A font record with a mirrored uv rectangle would pin down the handedness sign, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * A text component that keeps one hidden mesh of its own, created in the constructor and held by
  * instance ID, and fills it from its settings. ApplyToMesh copies the settings into a
  * TextMeshGenerator, sizes its buffers at four vertices and six indices per code unit, generates,
- * then copies positions, UVs, bounds and triangles into the mesh. The mesh reaches the game
+ * then copies positions, UVs, bounds and triangles into the mesh. Each vertex also gets a normal
+ * and a tangent worked out from the triangles, so that lit and bump-mapped materials can shade the
+ * text. The mesh reaches the game
  * object's mesh renderer through LinkMeshRenderer, which runs on load, on each regeneration, and
  * from the added-component handler registered in InitializeClass. Class registration is handed to
  * the module initializer at the end.
@@ -16,6 +18,7 @@
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 #include "Runtime/Misc/EngineServices.h"
 
+#include <cmath>
 #include <vector>
 
 template class TransferRedirects<TextMesh, Tavik::Component>;
@@ -24,6 +27,9 @@
 {
 constexpr int kMeshRendererClassID = 23;
 constexpr int kTextMeshHideFlags = 13;
+// The normal's z for vertices that no triangle with an area uses, such as those of a space. Nothing
+// visible depends on it; it only keeps their normals at unit length.
+constexpr float kUndrawnFacing = -1.0F;
 
 // Loaded by the first GetFont that finds no m_Font and kept from then on; a null load is tried
 // again on the next call.
@@ -34,6 +40,84 @@
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<TextMesh*>(receiver)->SetupMeshRenderer();
+}
+
+// The shading vectors of a laid out text, in the forms Mesh::SetNormals and Mesh::SetTangents take:
+// one normal per vertex, and four floats per vertex for the tangent's x, y, z and handedness.
+struct TextSurface
+{
+    std::vector<Vector3f> normals;
+    std::vector<float> tangents;
+};
+
+// The text is flat, so a normal is (0, 0, facing) and a tangent has no z.
+void SetSurfaceVertex(TextSurface& surface, size_t vertex, float facing, float tangentX, float tangentY,
+                      float handedness)
+{
+    Vector3f& normal = surface.normals[vertex];
+    normal.x = 0.0F;
+    normal.y = 0.0F;
+    normal.z = facing;
+    float* tangent = &surface.tangents[vertex * 4];
+    tangent[0] = tangentX;
+    tangent[1] = tangentY;
+    tangent[2] = 0.0F;
+    tangent[3] = handedness;
+}
+
+// Gives the three corners of a triangle the normal of its winding and the tangent of its UVs.
+void ShadeTriangle(TextSurface& surface, const std::vector<TextMeshGenerator::Vertex>& vertices,
+                   const uint16_t* corners)
+{
+    const TextMeshGenerator::Vertex& a = vertices[corners[0]];
+    const TextMeshGenerator::Vertex& b = vertices[corners[1]];
+    const TextMeshGenerator::Vertex& c = vertices[corners[2]];
+    const float x1 = b.position.x - a.position.x;
+    const float y1 = b.position.y - a.position.y;
+    const float x2 = c.position.x - a.position.x;
+    const float y2 = c.position.y - a.position.y;
+    // The z of (b - a) x (c - a). Without an area the triangle has no front.
+    const float area = x1 * y2 - y1 * x2;
+    if (area == 0.0F)
+        return;
+    const float facing = area < 0.0F ? -1.0F : 1.0F;
+
+    // Without usable UVs the tangent runs along x and the bitangent along y.
+    float tangentX = 1.0F;
+    float tangentY = 0.0F;
+    float handedness = facing;
+    const float u1 = b.uv.x - a.uv.x;
+    const float v1 = b.uv.y - a.uv.y;
+    const float u2 = c.uv.x - a.uv.x;
+    const float v2 = c.uv.y - a.uv.y;
+    const float uvArea = u1 * v2 - v1 * u2;
+    const float uvSide = uvArea < 0.0F ? -1.0F : 1.0F;
+    // The direction in which u grows; it has no length when the UVs enclose no area along it.
+    const float directionX = (x1 * v2 - x2 * v1) * uvSide;
+    const float directionY = (y1 * v2 - y2 * v1) * uvSide;
+    const float length = std::sqrt(directionX * directionX + directionY * directionY);
+    if (uvArea != 0.0F && length > 0.0F)
+    {
+        tangentX = directionX / length;
+        tangentY = directionY / length;
+        // Makes cross(normal, tangent) * handedness point to where v grows.
+        handedness = uvSide;
+    }
+    for (int i = 0; i < 3; ++i)
+        SetSurfaceVertex(surface, corners[i], facing, tangentX, tangentY, handedness);
+}
+
+TextSurface BuildTextSurface(const std::vector<TextMeshGenerator::Vertex>& vertices, int vertexCount,
+                             const std::vector<uint16_t>& indices, int indexCount)
+{
+    TextSurface surface;
+    surface.normals.resize(vertexCount);
+    surface.tangents.resize(static_cast<size_t>(vertexCount) * 4);
+    for (int i = 0; i < vertexCount; ++i)
+        SetSurfaceVertex(surface, i, kUndrawnFacing, 1.0F, 0.0F, kUndrawnFacing);
+    for (int i = 0; i + 2 < indexCount; i += 3)
+        ShadeTriangle(surface, vertices, &indices[i]);
+    return surface;
 }
 } // namespace
 
@@ -162,6 +246,8 @@
     AABB bounds;
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
 
+    const TextSurface surface = BuildTextSurface(vertices, vertexCount, indices, indexCount);
+
     // Only the vertices Generate wrote are copied; the rest of the buffers is dropped.
     mesh->m_Vertices.resize(vertexCount);
     mesh->m_UV.resize(vertexCount);
@@ -173,6 +259,12 @@
     mesh->SetBounds(bounds);
     mesh->SetSubMeshCount(1);
     mesh->SetTriangles(indices.data(), static_cast<unsigned>(indexCount), 0, false);
+    // The mesh checks these counts against its vertices, so they follow the resize above.
+    if (vertexCount > 0)
+    {
+        mesh->SetNormals(surface.normals.data(), vertexCount);
+        mesh->SetTangents(surface.tangents.data(), vertexCount);
+    }
     mesh->SetChannelsDirty(true, true);
 }
 
